The fan tests of the two prism effects check the pauses between lines too loosely. For 16 Color Prism only the first 20 lines of a run are compared with Delay. For Palette Prism the test looks at the order of the steps but ignores how long each pause is. A wrong pause later in a fan could therefore pass both tests. Please have the fan tests check the pause after every line against Delay, try several Delay values on whole fans, and check the one additional pause that closes a Palette Prism fan.

Delay is the setting a user notices most in the prism effects, because it decides how fast a fan opens. The fan tests are the natural place to hold the effects to it, yet they say much more about where the lines end than about how long the effect waits between them.

In the 16 Color Prism fan test, the loop over `k < 20` looks up the trace entry after each DrawLine and expects "Pause 1". The comment there explains that at interval 479 a fan has 8 lines, so 20 lines cross several sweeps and fans. That argument depends on the long interval. With ends one position apart, 20 lines do not get past the first edge, and nothing in that loop speaks about the other three edges.

The Palette Prism fan test has a different gap. Its step list is compared with a `fan` vector that holds only the words "DrawLine" and "Pause". A trace with "Pause 7" and a trace with "Pause 9" reduce to the same list of words, so the order is pinned but the length is not. The loop over the intervals before it calls `ExpectFan`, which is given the sweeps and not the delay.

The cause is the same in both places: `DrawLines` turns the trace into `Line` values and drops everything that is not a DrawLine. A `Line` knows its ends, attribute, frame and position in the trace, but nothing about what followed it. A test that wants the pause has to go back to the raw strings and index them itself, and that is awkward enough that it is done only for a handful of lines.

So I want each `Line` to carry the counts of the pauses that come between it and the next line. `DrawLines` already walks the trace once in order, so when it meets a "Pause " entry it can append the number to the last line it collected. A list fits better than a single number, because the last line of a Palette Prism fan is followed by two pauses: its own and the one that closes the fan.

I consider simply raising the limit of 20 in the existing loop. That would serve 16 Color Prism, but it compares the entry directly after the line, so it cannot express the second pause of a Palette Prism fan. It would also be a poor fit where a key handler writes its own trace entries between a line and its pause. I keep that loop as it stands, since being directly adjacent is a separate fact worth checking, and put the check of the counts beside it.

Two checks are needed, because I do not want to claim the same thing for both effects. The first says that every line is followed by at least one pause and that the first one has Delay counts; this is what 16 Color Prism is held to. The second is stricter and belongs to Palette Prism: every line has exactly one pause, except the last line of each fan, which has exactly two, all of them with Delay counts. It needs the number of lines in a fan, which is the sum of the sweep counts the tests already write down.

Take a trace that holds a DrawLine entry, then "Pause 7", then another DrawLine entry. Today `DrawLines` returns two lines and the 7 is lost. With the new field the first line has `pauses` equal to {7}. If the effect paused for 9 counts instead, the shortened step names would still match, whereas comparing {9} with the expected {7} fails and prints the line number. For the last line of a four-line fan at Delay 7, the expected value is {7, 7}, so a missing closing pause fails as well.

A single Delay value proves little, since an effect with a fixed pause of the same length would pass. I therefore want a run of whole fans at Delay 2, 25 and 1000 for each prism. This raises the question of when to press the key. The cost table charges 2,000 ns per pause iteration, so one pause costs 4 microseconds at Delay 2 and 2 milliseconds at Delay 1000. A key at a fixed frame would cut these runs off at very different points.

For that reason the rig gets a way to press the key while a line with a given number is drawn. The trace recorder hands each entry to `on_line` before the service does its work, and the keyboard takes a press at any time, so counting DrawLine entries is enough. The length of each run then follows from the geometry alone, and the test can state it exactly instead of asking for some minimum.

For 16 Color Prism I choose a ColorInterval of 160. It divides both 640 and 480, so the sweeps have 5, 4, 5 and 4 lines and a fan has 18. A key during line 19 falls in the top sweep of the second fan, and since the key is looked for after a sweep, the run ends with 23 lines. That covers all four edges and the change to a new fan.

For Palette Prism I choose 100, which divides 200 but not 320. The sweeps have 4, 3, 4 and 3 lines, so a fan has 14. The key comes during line 28, the last line of the second fan, so the run holds two complete fans and the closing pause has to appear twice. Both new tests also pass the sweeps to `ExpectFan`, which adds these two intervals to the ones the fan tests already use.

A few edges need care in the parsing. A pause before the first line belongs to no line, so it is skipped while the result is still empty. The pauses of the last line are complete because these runs end with the poll that returns the key, and that poll comes after them. Both checks would pass on an empty list, so wherever they are called another check has already established that lines were drawn. I leave out a Delay of 0: `Pause` does no iterations for a count below 1, and what the trace shows for it would still have to be checked.

The pillars tests probably go through `DrawLines` as well, but they gain only a field that they need not read. No existing expectation is removed or loosened, and the field goes at the end of `Line`, so the members before it keep their places. What the new checks pin down is simple to state: the pause is Delay on every edge and in every fan, at more than one value of Delay, and a Palette Prism fan closes with exactly one more.

@@ -42,13 +42,22 @@
   // Position in trace.lines, so that a test can look at the entry that follows the line, such as
   // its pause.
   size_t trace_index = 0;
+  // The counts of all pauses between this line and the next one, in order. Entries of other kinds
+  // may stand between the line and its pauses.
+  std::vector<int> pauses;
 };
 
 // Picks the DrawLine entries out of the trace in the order they were drawn. The index into the
-// result is therefore the line number that the tests count sweeps by.
+// result is therefore the line number that the tests count sweeps by. Each pause goes to the line
+// drawn last before it.
 std::vector<Line> DrawLines(const TraceRecorder& trace) {
   std::vector<Line> out;
   for (size_t i = 0; i < trace.lines.size(); ++i) {
+    // A pause before the first line belongs to no line. The prefix with its space is 6 characters
+    // long.
+    if (StartsWith(trace.lines[i], "Pause ") && !out.empty()) {
+      out.back().pauses.push_back(std::stoi(trace.lines[i].substr(6)));
+    }
     if (!StartsWith(trace.lines[i], "DrawLine ")) continue;
     Line l;
     // The prefix with its space is 9 characters long, so the stream starts at the first number.
@@ -101,6 +110,14 @@
   // The frame is the host's frame count, the same scale as Line::frame, so a test can tell lines
   // drawn before the key from those drawn after it.
   void PressKeyAt(int64_t frame) { host.PressAt(frame, KeyPress{Key::Character, 'x'}); }
+  // Presses the key while the line with this number, counted from 1, is drawn. The length of the
+  // run then does not depend on how much virtual time the pauses take. Uses the trace's on_line.
+  void PressKeyAtLine(size_t number) {
+    trace.on_line = [this, number, drawn = size_t{0}](const std::string& line) mutable {
+      if (!StartsWith(line, "DrawLine ")) return;
+      if (++drawn == number) m.keyboard().Press(KeyPress{Key::Character, 'x'});
+    };
+  }
   // This effect takes only the machine and the table; the three numbers given to the constructor
   // do not reach it.
   void RunPillars() {
@@ -141,6 +158,31 @@
   size_t count;
   End first, last;
 };
+
+// The number of lines in one whole fan.
+size_t FanLines(const std::vector<SweepShape>& sweeps) {
+  size_t count = 0;
+  for (const SweepShape& shape : sweeps) count += shape.count;
+  return count;
+}
+
+// Checks that every line is followed by a pause and that the first pause after it has delay counts.
+void ExpectLinePauses(const std::vector<Line>& lines, int delay, const std::string& context) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_FALSE(lines[k].pauses.empty()) << context << ": no pause after line " << k;
+    ASSERT_EQ(lines[k].pauses.front(), delay) << context << " line " << k;
+  }
+}
+
+// The stricter check for Palette Prism: one pause after every line and one more after the last line
+// of each fan, all of delay counts. lines must start with the first line of a fan.
+void ExpectFanPauses(const std::vector<Line>& lines, size_t fan_lines, int delay, const std::string& context) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const bool closes_fan = (k + 1) % fan_lines == 0;
+    const size_t count = closes_fan ? 2 : 1;
+    ASSERT_EQ(lines[k].pauses, std::vector<int>(count, delay)) << context << " line " << k;
+  }
+}
 
 // Checks that lines[begin...] holds the four sweeps of one fan.
 void ExpectFan(const std::vector<Line>& lines, size_t begin, const std::vector<SweepShape>& sweeps,
@@ -329,7 +371,9 @@
     const int cy = 10 + d.Next(470);
     EXPECT_EQ(lines[0].from, (End{cx, cy})) << context;
     EXPECT_EQ(lines[0].attr, 1 + d.Next(15)) << context;
-    // Every line is followed by its pause of Delay counts.
+    // Every line is followed by its pause of Delay counts, on all four edges.
+    ExpectLinePauses(lines, 1, context);
+    // The pause comes directly after the line, with no other entry between them.
     for (size_t k = 0; k < 20; ++k) {
       // The entry right after the DrawLine. At interval 479 a fan has 8 lines, so the 20 lines
       // checked also cover changes of sweep and of fan.
@@ -398,6 +442,29 @@
   // late key.
   for (const Line& l : lines) after_press += l.frame >= 1;
   EXPECT_GT(after_press, 600) << "lines drawn after the key arrived";
+}
+
+TEST(SixteenColorPrism, EveryLineOfAFanPausesForDelay) {
+  // ColorInterval 160 divides both edges, so every sweep ends in a corner and a fan has 18 lines.
+  const std::vector<SweepShape> sweeps = {
+      {5, {0, 1}, {640, 1}},
+      {4, {640, 0}, {640, 480}},
+      {5, {640, 480}, {0, 480}},
+      {4, {0, 480}, {0, 0}},
+  };
+  const size_t fan_lines = FanLines(sweeps);
+  for (const int16_t delay : {int16_t{2}, int16_t{25}, int16_t{1000}}) {
+    const std::string context = "Delay " + std::to_string(delay);
+    Rig rig(delay, 160, 5);
+    rig.PressKeyAtLine(fan_lines + 1);  // the first line of the second fan
+    rig.RunSixteen();
+    ASSERT_TRUE(rig.EndedByKey()) << context;
+    const std::vector<Line> lines = DrawLines(rig.trace);
+    // The key is found after the sweep it came in: one fan and the top sweep of the next.
+    ASSERT_EQ(lines.size(), fan_lines + sweeps[0].count) << context;
+    ExpectFan(lines, 0, sweeps, context);
+    ExpectLinePauses(lines, delay, context);
+  }
 }
 
 TEST(SixteenColorPrism, SettingsChangedByANestedHandlerAreUsedAtTheirNextPointOfUse) {
@@ -550,7 +617,9 @@
     rig.PressKeyAt(70);
     rig.RunPalette();
     ASSERT_TRUE(rig.EndedByKey()) << context;
-    ExpectFan(DrawLines(rig.trace), 0, c.sweeps, context);
+    const std::vector<Line> lines = DrawLines(rig.trace);
+    ExpectFan(lines, 0, c.sweeps, context);
+    ExpectFanPauses(lines, FanLines(c.sweeps), 1, context);
   }
   // With one line per sweep a fan shows its steps plainly: a pause after
   // each line and one more after the fourth sweep.
@@ -567,6 +636,32 @@
                                         "Pause",    "DrawLine", "Pause", "Pause"};
   ASSERT_GE(steps.size(), fan.size());
   EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + fan.size()), fan);
+  // The numbers that the step names leave out: a fan has 4 lines here, and Delay is 7.
+  ExpectFanPauses(DrawLines(rig.trace), 4, 7, "Delay 7");
+}
+
+TEST(PalettePrism, EveryLinePausesForDelayAndEveryFanForOneMore) {
+  // ColorInterval 100 divides the short edge but not the long one, so the top and bottom sweeps
+  // stop 20 pixels before the corner. A fan has 14 lines.
+  const std::vector<SweepShape> sweeps = {
+      {4, {0, 0}, {300, 0}},
+      {3, {320, 0}, {320, 200}},
+      {4, {320, 200}, {20, 200}},
+      {3, {0, 200}, {0, 0}},
+  };
+  const size_t fan_lines = FanLines(sweeps);
+  for (const int16_t delay : {int16_t{2}, int16_t{25}, int16_t{1000}}) {
+    const std::string context = "Delay " + std::to_string(delay);
+    Rig rig(delay, 100, 5);
+    rig.PressKeyAtLine(2 * fan_lines);  // the last line of the second fan
+    rig.RunPalette();
+    ASSERT_TRUE(rig.EndedByKey()) << context;
+    const std::vector<Line> lines = DrawLines(rig.trace);
+    // Two whole fans, so the closing pause must appear twice.
+    ASSERT_EQ(lines.size(), 2 * fan_lines) << context;
+    ExpectFan(lines, 0, sweeps, context);
+    ExpectFanPauses(lines, fan_lines, delay, context);
+  }
 }
 
 TEST(PalettePrism, ColourIndexRuns0Then1To255AndWrapsTo1AcrossFans) {
